Several launcher tests outside the case list check only half of what they promise. The log is said to be readable for all unless masked, yet just one strict umask is tried. No stamped entry is tried after a failed launch, and logging to standard error is tried only when no viewer starts. The search is tried with one folder order, replacing the launcher with one command line, and scripts just without a first line. Please cover the missing halves as well, keeping the present checks, so that a regression there does not pass unnoticed.

The tests that stand on their own each try one situation, and their names claim more than that situation shows. I want the missing counterpart for each of them, without touching the launcher and without weakening a check that is there.

The clearest case is `IsMadeReadableForAllUnlessMasked`. It sets `umask(027)` in the child and expects mode 0640. That proves the "unless masked" half only, because others have no read permission in 0640. A launcher that created its log with 0640 outright would pass this test under 027, although it would never produce a log that all can read.

With a umask of 022 the two possibilities separate. A log created with 0644 or with 0666 ends as 0644 under 022, while a log created with 0640 stays 0640 and fails the new check. A umask of 077 gives 0600 for either sensible creation mode, which shows that the strictest ordinary mask is respected too. So I run the same launch for 022, 027 and 077 and expect 0644, 0640 and 0600.

I deliberately do not try a umask of 0. The present check fits a creation mode of 0644 as well as 0666, and those two differ only when the write bits of group and others are not masked. A test with umask 0 would fix a detail that the name of the test does not promise, and I would be guessing at the value.

Each mask gets its own `Workshop`, because the permissions matter only when the file is created. If one folder served all three launches, the second would append to the log of the first, and its mask would most likely have no effect. I add a `SCOPED_TRACE` with the mask written in octal, since a printed `mode_t` would come out in decimal and be hard to recognise in a failure.

In `IsAppendedTo` the order is a successful launch and then a failed one. The failed one adds only its "Bad URI" line, without a stamp. Nothing checks that a later successful launch still begins its own stamped entry after that line. I add a third launch with the same arguments as the first, and compare the old log with the front of the new one before looking at the rest.

As a concrete example, take the log after the second launch: the kept text, the stamped putty entry and `Bad URI "no URI"`. Today the test ends there. With the third launch, the whole of that text must still stand in front, and what follows must be the putty entry again, from `TIME: URI = ssh://h/` to the argument `"h"`. `withoutStamp` checks the stamp against the start and end of the outcome that it is given, so I pass it the third outcome, not the first.

The putty entry is then expected in three places, so it gets a single constant, `puttyLog`. The existing comparison becomes that constant followed by the "Bad URI" line, which is character for character the text that it expects now. I keep the constant a plain literal, because it only needs to be compared and joined.

Logging to `/dev/stderr` is currently tried with a scheme that has no executable, as the expected message "no executable for scheme ftp" shows. The more interesting path is the one where the viewer does start, because there the log must be complete before the launcher is replaced. An entry that was still buffered at that moment would be lost. The new test launches `ssh://h/`, expects status 42 and a recorded viewer, and expects the putty entry on standard error. It also checks that no stray file appears in the work folder.

`TakesThePlaceOfTheLauncher` compares the pid and folder for `vnc://h/` only. I let it run for `ssh://h/` as well, and for `ssh://h/` with a log, since writing a log is the likeliest reason for someone to keep the launcher alive as a parent process. The two comparisons stay as they are, and a trace names the arguments that failed. I considered putting the pid check into the tests made from the case list instead, but this test is where that promise is already written down.

In `IsSearchedInTheOrderOfThePath`, `vncviewer` stands in both `bin` and `later`, and `bin` is named first. With `PATH=nowhere:bin:later` the expected path is `bin/vncviewer`. A search that preferred `bin` for some other reason, such as sorted folder names, would also give that result. With `PATH=later:bin` the answer has to become `later/vncviewer`, so only the order of the folders can explain both results.

The script test covers a file without a "#!" line, which the launcher has to hand to the shell. The ordinary script, which names its interpreter, has no counterpart beside it. I add one that starts with `#!/bin/sh`, prints its arguments in the same way and also writes to standard error. For `ssh://h/?a=b c` it must print `<-a=b c><h>`, leave its own words on standard error and hand on status 7. This also pins down that what a started program writes to standard error arrives there, where the present script test only expects that stream to be empty.

Both script tests need a file in `bin` with execute permission. I move those two steps into a small `writeScript` function so that the new test does not repeat them. It sets the same `owner_all` permissions on the same path, so the existing script test launches exactly what it launches today. The helper headers can stay as they are, because only these tests need it.

All of the new expectations are other arrangements of behaviour that the present checks already rely on, so I expect them to hold for the launcher as it stands. The one comment that the third launch would make wrong is the one that speaks of "both runs", and I reword it to cover every run. The status, output, log text and permissions checked today remain checked with the same values.

@@ -21,6 +21,20 @@
 using launcher::Outcome;
 using launcher::Strings;
 using launcher::Workshop;
+
+// What a launch of putty for ssh://h/ logs, once withoutStamp has replaced the stamp.
+constexpr const char* puttyLog =
+    "TIME: URI = ssh://h/\n"
+    "executable: putty\n"
+    "\t\"putty\"\n"
+    "\t\"h\"\n";
+
+// Puts an executable file named "script" into the folder that PATH names.
+void writeScript(const Workshop& shop, const std::string& text) {
+  const std::filesystem::path script = shop.work() / "bin" / "script";
+  writeFile(script, text);
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
 
 // Each parameter points at one case in launcher_cases.txt.
 class Launcher : public testing::TestWithParam<CasePlace> {};
@@ -67,7 +81,7 @@
 
 TEST(LauncherLog, IsAppendedTo) {
   Workshop shop;
-  // Text without an end of line must stay in front. Both runs then append, the failed second one
+  // Text without an end of line must stay in front. Every run then appends, the failed second one
   // adding only its "Bad URI" line without a stamp.
   writeFile(shop.work() / "log", "kept, without an end of line ");
   const Outcome first = shop.run({.arguments = {"-log=log", "ssh://h/"}});
@@ -77,13 +91,14 @@
   const std::string log = shop.log();
   const std::string kept = "kept, without an end of line ";
   ASSERT_EQ(kept, log.substr(0, kept.size()));
-  EXPECT_EQ(
-      "TIME: URI = ssh://h/\n"
-      "executable: putty\n"
-      "\t\"putty\"\n"
-      "\t\"h\"\n"
-      "Bad URI \"no URI\"\n",
-      Workshop::withoutStamp(log.substr(kept.size()), first));
+  EXPECT_EQ(std::string(puttyLog) + "Bad URI \"no URI\"\n",
+            Workshop::withoutStamp(log.substr(kept.size()), first));
+  // A launch after the failed one leaves all of that in front and has a stamp of its own.
+  const Outcome third = shop.run({.arguments = {"-log=log", "ssh://h/"}});
+  EXPECT_EQ(42, third.status);
+  const std::string longer = shop.log();
+  ASSERT_EQ(log, longer.substr(0, log.size()));
+  EXPECT_EQ(puttyLog, Workshop::withoutStamp(longer.substr(log.size()), third));
 }
 
 TEST(LauncherLog, MayBeStandardError) {
@@ -97,23 +112,50 @@
             Workshop::withoutStamp(outcome.err, outcome));
 }
 
+TEST(LauncherLog, MayBeStandardErrorWhenAViewerRuns) {
+  Workshop shop;
+  // The log must be complete before the viewer takes the place of the launcher.
+  const Outcome outcome = shop.run({.arguments = {"-log=/dev/stderr", "ssh://h/"}});
+  EXPECT_EQ(42, outcome.status);
+  EXPECT_TRUE(outcome.viewer);
+  EXPECT_EQ("", outcome.out);
+  EXPECT_EQ(puttyLog, Workshop::withoutStamp(outcome.err, outcome));
+  EXPECT_EQ(Strings(), shop.files());
+}
+
 TEST(LauncherLog, IsMadeReadableForAllUnlessMasked) {
-  Workshop shop;
-  const Outcome outcome =
-      shop.run({.arguments = {"-log=log", "vnc://h/"}, .prepare = [] { umask(027); }});
-  EXPECT_EQ(42, outcome.status);
-  EXPECT_EQ(static_cast<std::filesystem::perms>(0640),
-            std::filesystem::status(shop.work() / "log").permissions());
+  struct Masked {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  };
+  // The first mask lets all read the log; the others shut out some or all but the owner.
+  for (const Masked& masked :
+       {Masked{"022", 022, 0644}, Masked{"027", 027, 0640}, Masked{"077", 077, 0600}}) {
+    SCOPED_TRACE(std::string("umask ") + masked.name);
+    // Only a new file gets its permissions from the mask, so each launch has its own folder.
+    Workshop shop;
+    const Outcome outcome = shop.run(
+        {.arguments = {"-log=log", "vnc://h/"}, .prepare = [masked] { umask(masked.mask); }});
+    EXPECT_EQ(42, outcome.status);
+    EXPECT_EQ(static_cast<std::filesystem::perms>(masked.mode),
+              std::filesystem::status(shop.work() / "log").permissions());
+  }
 }
 
 TEST(LauncherProgram, TakesThePlaceOfTheLauncher) {
-  Workshop shop;
-  const Outcome outcome = shop.run({.arguments = {"vnc://h/"}});
-  ASSERT_TRUE(outcome.viewer) << outcome.err;
-  // The same pid shows that the viewer was executed in place of the launcher, not forked. The work
-  // folder is made canonical because its temporary path may go through symbolic links.
-  EXPECT_EQ(outcome.pid, outcome.viewer->pid);
-  EXPECT_EQ(std::filesystem::canonical(shop.work()).string(), outcome.viewer->folder);
+  // Neither the scheme nor a log may keep the launcher running beside the viewer.
+  for (const Strings& arguments :
+       {Strings{"vnc://h/"}, Strings{"ssh://h/"}, Strings{"-log=log", "ssh://h/"}}) {
+    SCOPED_TRACE("hoplaunch " + testing::PrintToString(arguments));
+    Workshop shop;
+    const Outcome outcome = shop.run({.arguments = arguments});
+    ASSERT_TRUE(outcome.viewer) << outcome.err;
+    // The same pid shows that the viewer was executed in place of the launcher, not forked. The
+    // work folder is made canonical because its temporary path may go through symbolic links.
+    EXPECT_EQ(outcome.pid, outcome.viewer->pid);
+    EXPECT_EQ(std::filesystem::canonical(shop.work()).string(), outcome.viewer->folder);
+  }
 }
 
 TEST(LauncherProgram, WritesToTheSameStandardOutput) {
@@ -142,20 +184,35 @@
   outcome = shop.run({.arguments = {"vnc://h/", "-program=only"}, .environment = environment});
   ASSERT_TRUE(outcome.viewer) << outcome.err;
   EXPECT_EQ("later/only", outcome.viewer->path);
+  // With the two folders the other way round, the other vncviewer is the first.
+  environment.at(0) = "PATH=later:bin";
+  outcome = shop.run({.arguments = {"vnc://h/"}, .environment = environment});
+  ASSERT_TRUE(outcome.viewer) << outcome.err;
+  EXPECT_EQ("later/vncviewer", outcome.viewer->path);
 }
 
 TEST(LauncherProgram, MayBeAShellScriptWithoutAFirstLine) {
   Workshop shop;
   // A script without a "#!" line cannot be executed directly. The launcher must run it with the
   // shell, passing "-a=b c" as one word and handing on exit status 7.
-  writeFile(shop.work() / "bin" / "script", "printf '<%s>' \"$@\"\nexit 7\n");
-  std::filesystem::permissions(shop.work() / "bin" / "script", std::filesystem::perms::owner_all);
+  writeScript(shop, "printf '<%s>' \"$@\"\nexit 7\n");
   const Outcome outcome = shop.run({.arguments = {"-program=script", "ssh://h/?a=b c"}});
   EXPECT_EQ(7, outcome.status);
   EXPECT_EQ("<-a=b c><h>", outcome.out);
   EXPECT_EQ("", outcome.err);
 }
 
+TEST(LauncherProgram, MayBeAShellScriptWithAFirstLine) {
+  Workshop shop;
+  // A script that names its shell gets the same words. What it writes to standard error must
+  // arrive there, apart from its standard output.
+  writeScript(shop, "#!/bin/sh\nprintf '<%s>' \"$@\"\necho 'from the script' >&2\nexit 7\n");
+  const Outcome outcome = shop.run({.arguments = {"-program=script", "ssh://h/?a=b c"}});
+  EXPECT_EQ(7, outcome.status);
+  EXPECT_EQ("<-a=b c><h>", outcome.out);
+  EXPECT_EQ("from the script\n", outcome.err);
+}
+
 }  // namespace
 
 }  // namespace launcher_test
